The sample list in the validity window can have several rows selected, but the window acts only on the first one. Check Now verifies one sample, Open makes one overlay and the report pane shows one report, with no sign that the rest were ignored. These should work on the whole selection. Check Now should leave out samples already checked while others are not. For several rows, the pane should give a tally and each sample's name with its report or state. A report arriving for one of several selected rows must not collapse the selection. Behaviour with one selected row stays the same.

The sample list is a row table that keeps a selection flag for each row, so a selection of several rows is an ordinary state. The platform reads it as if at most one row could be selected. `SelectionChanged`, `VerifyRows` and the 'Open' command each call `GetFirstSelected` and use that single number.

Take rows 0, 1 and 2 selected, with row 0 already checked and rows 1 and 2 not. At present `SelectionChanged` looks at row 0, finds its checked mark and disables Check Now, although two selected samples still need checking. If the 'Chek' command arrives anyway, `VerifyRows` sets `first` to 0 and skips every other row, so it verifies the one sample that already had a result. 'Open' makes an overlay for row 0 alone. Nothing tells the user that the other two rows were left out.

The second obstacle is in `ShowReportRow`. It clears the selection and selects the reported row each time a result arrives. If I only made `VerifyRows` loop over the selection, the first result would reduce three selected rows to one, and the user would never see the three results together. The selection therefore has to survive a report for one of its own rows.

I start with one helper, `ValiditySelectedRows`, which returns the selected row numbers in table order. Callers take this list before they do any work, so a later change of the selection cannot disturb a loop already running. I build it from `GetRowSelected` and the row count instead of `GetNextSelected`, because the declaration of the latter does not say whether the start row is included. The loop is also bounded by the present number of rows, which replaces the upper bound test that `SelectionChanged` makes today.

The two mark cells of a row give three states: not checked, no failure and failed. I name them in a small enum and let a filter pick the rows in a given state. The button, the verification and the tally in the report pane then share one reading of the marks. I write "without failure" and not "passed", because the checked mark probably appears as soon as one of a sample's checks has finished, and "passed" would claim more than that.

For Check Now, the button is enabled when at least one selected row is unchecked. The command then verifies only the unchecked rows of a mixed selection. Verifying the finished ones again would repeat work, and it would probably also append their detail rows a second time. If every selected row is already checked, all of them are verified, which keeps what the command does today for a single checked row. In the example above, rows 1 and 2 are verified and row 0 keeps its result. With no selection the whole list is still taken.

The report pane needs a form for several rows. With one row it gets the bare report text, exactly as now, and with none it is emptied. With more, it begins with a tally, followed by a block for each sample with its name and its report or a short state text. For samples A, B and C, where A failed with the report "Gap", B has no failure and C is unchecked, the text is "3 samples selected: 1 failed, 1 without failure, 1 not checked", a blank line, "A" and "Gap", a blank line, "B" and "No failure found.", a blank line, "C" and "Not checked yet.". Today the pane shows only "Gap". A report that already ends in a carriage return does not get a second one, so the spacing between blocks stays even.

A failed row without a text has its check run again when it is selected, and that now has to happen for each such row. `CheckDataConsistency` probably answers before it returns, since `CopySummary` calls it and then reads the rows straight away. The answer comes through `ShowReportRow`, which calls `SelectionChanged` again. Without a guard, that inner call would find the next row lacking a report and ask for it, so the calls would nest once per row. A check that gives no answer would also be asked for again at each level.

So while a platform is asking, its nested `SelectionChanged` refreshes the buttons and the text but starts no further check, and the outer loop does the asking. The loop reads the cells again before each request. The guard is a pointer at file scope, set and restored by a small scoped object, so it is restored when a check leaves by an exception too. A member flag would be the more usual home, but the class declaration stays as it is, and a pointer still separates one workspace's platform from another's.

In `ShowReportRow` the selection is kept only when more than one row is selected and the reported row is among them. In every other case the reported row becomes the only selected one, as today. That includes a report for a sample outside a multiple selection: jumping to the new result is the existing behaviour, and I see no reason in this request to alter it. `SelectionChanged` still follows in both cases, so the pane picks up the new text and the tally moves along as results come in.

'Open' calls `OpenValidationGraphs` once for each selected row. That function already takes a row and makes one overlay under that row's sample, so looping in the command is enough and its result for other callers stays the same. A very large selection opens as many overlays. I do not put a silent cap on that, because ignoring selected rows without a word is the very problem being solved.

A few neighbouring lines follow from this. The test for a failed mark without a report now matters in two functions, so `CopySummary` uses the same helper as `SelectionChanged`. Appending an `SString` to a `std::string` becomes a helper as well, which the table text also uses. Copying the summary still goes over the whole list and not the selection, since changing what lands on the clipboard is a separate decision. The comments that speak of one selected row need new wording.

The cost is modest. Each report that arrives rebuilds the pane's text from the selected rows, so a batch of results over a large selection does work proportional to the square of its size. `ShowReportRow` already calls `FixSampleList` for each report, which probably measures the whole table again, so this adds nothing of a new order.

Tests should first pin the single-row case: the pane equals the bare report, Check Now is off for a checked row, and a report for another sample moves the selection to it. With two rows selected, one checked and one not, Check Now should be enabled and only the unchecked sample verified. A report delivered for one of two selected rows should leave both selected and show both names under the tally. Two failed rows without texts should both have their reports after one call of `SelectionChanged`, and 'Open' on two rows should leave one new overlay under each sample.

@@ -5,7 +5,8 @@
  * messages that ListenToMessage passes on as commands. The list's cells are the state other
  * methods read: the ID cell leads back to the sample, and empty checked, failed or report cells
  * show what remains to be done. Without a toolkit window the object is headless: its panes stay
- * unset, but detail rows are still collected.
+ * unset, but detail rows are still collected. Several rows may be selected: Check Now, Open and the
+ * report pane then work on all of them.
  */
 #include "Source/UI/Platforms/SampleValidity/FSampleValidity.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,8 @@
     return cell != nullptr ? *cell : SString();
 }
 
+void ValidityAppend(std::string& out, const SString& text) { out.append(text.Data(), size_t(text.Length())); }
+
 // The row may be one past the last: new samples are added by writing to row GetNRows(), so the
 // indexing has to extend the table.
 void ValiditySetCell(SStringTable& t, SInt32 row, SInt32 column, const SString& text) { *(*t[row])[column] = text; }
@@ -89,12 +93,101 @@
     for (SInt32 r = 0; r < t.GetNRows(); ++r) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out.push_back('\t');
-            const SString cell = ValidityCell(t, r, columns[i]);
-            out.append(cell.Data(), size_t(cell.Length()));
+            ValidityAppend(out, ValidityCell(t, r, columns[i]));
         }
         out.push_back('\r');
     }
 }
+
+// What the two marks of a row say together.
+enum class ValidityRowState { NotChecked, NoFailure, Failed };
+
+ValidityRowState ValidityStateOfRow(const SStringTable& t, SInt32 row)
+{
+    if (ValidityCell(t, row, kValColChecked).IsEmpty()) return ValidityRowState::NotChecked;
+    return ValidityCell(t, row, kValColFailed).IsEmpty() ? ValidityRowState::NoFailure : ValidityRowState::Failed;
+}
+
+// Stands in the report pane for a row that has no report text.
+const char* ValidityStateText(ValidityRowState state)
+{
+    switch (state) {
+    case ValidityRowState::NotChecked: return "Not checked yet.";
+    case ValidityRowState::NoFailure: return "No failure found.";
+    case ValidityRowState::Failed: return "Failed; the report is still missing.";
+    }
+    return "";
+}
+
+// A failed mark without a text: the check has to run again to give the report.
+bool ValidityLacksReport(const SStringTable& t, SInt32 row)
+{
+    return !ValidityCell(t, row, kValColFailed).IsEmpty() && ValidityCell(t, row, kValColReport).IsEmpty();
+}
+
+// The selected rows in table order. Callers work on this copy, so a selection that changes
+// meanwhile does not disturb their loops.
+std::vector<SInt32> ValiditySelectedRows(const ListTableView& list)
+{
+    std::vector<SInt32> rows;
+    for (SInt32 r = 0; r < list.GetNRows(); ++r)
+        if (list.GetRowSelected(r)) rows.push_back(r);
+    return rows;
+}
+
+std::vector<SInt32> ValidityRowsInState(const SStringTable& t, const std::vector<SInt32>& rows,
+                                        ValidityRowState state)
+{
+    std::vector<SInt32> found;
+    for (SInt32 row : rows)
+        if (ValidityStateOfRow(t, row) == state) found.push_back(row);
+    return found;
+}
+
+// The text of the report pane: nothing without rows, the bare report for one row. Several rows give
+// a tally and then, after a blank line each, the sample's name with its report or state.
+std::string ValidityReportText(const SStringTable& t, const std::vector<SInt32>& rows)
+{
+    std::string out;
+    if (rows.size() == 1) ValidityAppend(out, ValidityCell(t, rows.front(), kValColReport));
+    if (rows.size() < 2) return out;
+    auto count = [&](ValidityRowState state) { return std::to_string(ValidityRowsInState(t, rows, state).size()); };
+    out = std::to_string(rows.size()) + " samples selected: " + count(ValidityRowState::Failed) + " failed, " +
+          count(ValidityRowState::NoFailure) + " without failure, " + count(ValidityRowState::NotChecked) +
+          " not checked\r";
+    for (SInt32 row : rows) {
+        out.push_back('\r');
+        ValidityAppend(out, ValidityCell(t, row, kValColName));
+        out.push_back('\r');
+        const SString report = ValidityCell(t, row, kValColReport);
+        if (report.IsEmpty())
+            out.append(ValidityStateText(ValidityStateOfRow(t, row)));
+        else
+            ValidityAppend(out, report);
+        // A report may bring its own line end.
+        if (out.back() != '\r') out.push_back('\r');
+    }
+    return out;
+}
+
+// The platform whose SelectionChanged is asking for missing reports just now. The answers call
+// SelectionChanged again, which must not start checks of its own then.
+const FSampleValidity* sAskingForReports = nullptr;
+
+// Sets the platform for its scope and puts the old value back.
+class StAskingForReports {
+public:
+    explicit StAskingForReports(const FSampleValidity* platform) : fOld(sAskingForReports)
+    {
+        sAskingForReports = platform;
+    }
+    ~StAskingForReports() { sAskingForReports = fOld; }
+    StAskingForReports(const StAskingForReports&) = delete;
+    StAskingForReports& operator=(const StAskingForReports&) = delete;
+
+private:
+    const FSampleValidity* fOld;
+};
 
 // Deletes a closed platform at the next idle pass, once the window's close
 // has returned: the window must not be deleted under its own feet.
@@ -349,8 +442,8 @@
 
 FSample* FSampleValidity::SampleOfRow(SInt32 row) const
 {
-    // An invalid row, including the negative value of an empty selection, gives null, which lets
-    // callers pass a selection without testing it.
+    // An invalid row, negative or past the last, gives null, which lets callers pass a row number
+    // without testing it.
     if (fWorkspace == nullptr || row < 0 || row >= fSampleList->GetNRows()) return nullptr;
     SString text = ValidityCell(*fSampleList, row, kValColID);
     SampleIDT id;
@@ -442,8 +535,12 @@
     FixSampleList();
     // The cells have to be complete before the row is selected, because SelectionChanged reads the
     // report and the marks from them.
-    fSampleList->ClearAllSelections(false);
-    fSampleList->SetRowSelected(row, true, true);
+    // A report for one of several selected rows leaves the selection alone, so that the results of
+    // all of them can be read together. Otherwise the reported row becomes the only selected one.
+    if (fSampleList->SelectionCount() < 2 || !fSampleList->GetRowSelected(row)) {
+        fSampleList->ClearAllSelections(false);
+        fSampleList->SetRowSelected(row, true, true);
+    }
     SelectionChanged();
     Redraw();
 }
@@ -451,25 +548,19 @@
 void FSampleValidity::SelectionChanged()
 {
     if (fHeadless) return;
-    const SInt32 row = fSampleList->GetFirstSelected();
-    // The upper bound is tested too, so a selection beyond the present rows counts as none.
-    const bool selected = row >= 0 && row < fSampleList->GetNRows();
-    selected ? fOpenPlots->Enable() : fOpenPlots->Disable();
-    // Check Now is offered only for a selected row that has no checked mark yet.
-    if (selected && ValidityCell(*fSampleList, row, kValColChecked).IsEmpty())
-        fCheckNow->Enable();
-    else
-        fCheckNow->Disable();
-    if (!selected) {
-        fReport->SetText(std::string());
-        return;
-    }
-    const SString report = ValidityCell(*fSampleList, row, kValColReport);
-    fReport->SetText(std::string(report.Data(), size_t(report.Length())));
-    // A failed row without a report gets its check run again to obtain the text. When the answer
-    // comes through ShowReportRow, either the report is filled or the failed mark is cleared, so
-    // the nested call does not start another check.
-    if (!ValidityCell(*fSampleList, row, kValColFailed).IsEmpty() && report.IsEmpty()) {
+    const std::vector<SInt32> rows = ValiditySelectedRows(*fSampleList);
+    rows.empty() ? fOpenPlots->Disable() : fOpenPlots->Enable();
+    // Check Now is offered when at least one selected row has no checked mark yet.
+    const bool unchecked = !ValidityRowsInState(*fSampleList, rows, ValidityRowState::NotChecked).empty();
+    unchecked ? fCheckNow->Enable() : fCheckNow->Disable();
+    fReport->SetText(ValidityReportText(*fSampleList, rows));
+    // Failed rows without a report get their checks run again to obtain the texts. The answers come
+    // through ShowReportRow, whose nested call of this method ends here with the pane brought up to
+    // date; the loop below alone asks for the next one.
+    if (sAskingForReports == this) return;
+    const StAskingForReports asking(this);
+    for (SInt32 row : rows) {
+        if (!ValidityLacksReport(*fSampleList, row)) continue;
         if (FSample* sample = SampleOfRow(row)) FSampleValidityCheck::CheckDataConsistency(sample);
     }
 }
@@ -567,13 +658,19 @@
 void FSampleValidity::VerifyRows(bool selectedOnly)
 {
     if (fHeadless) return;
-    // If nothing is selected the value is negative and the loop takes all rows, the same as with
-    // selectedOnly false.
-    SInt32 first = selectedOnly ? fSampleList->GetFirstSelected() : -1;
-    for (SInt32 r = 0; r < fSampleList->GetNRows(); ++r) {
-        if (first >= 0 && r != first) continue;
-        if (FSample* s = SampleOfRow(r)) s->VerifyValidity(true);
-    }
+    std::vector<SInt32> rows;
+    if (selectedOnly) rows = ValiditySelectedRows(*fSampleList);
+    if (rows.empty()) {
+        // Nothing selected means all rows, the same as with selectedOnly false.
+        for (SInt32 r = 0; r < fSampleList->GetNRows(); ++r) rows.push_back(r);
+    } else {
+        // In a mixed selection the rows already checked keep their results. If all are checked, the
+        // user wants them verified again.
+        std::vector<SInt32> unchecked = ValidityRowsInState(*fSampleList, rows, ValidityRowState::NotChecked);
+        if (!unchecked.empty()) rows.swap(unchecked);
+    }
+    for (SInt32 row : rows)
+        if (FSample* s = SampleOfRow(row)) s->VerifyValidity(true);
 }
 
 void FSampleValidity::CopySummary()
@@ -586,8 +683,7 @@
         if (s == nullptr) continue;
         if (ValidityCell(*fSampleList, r, kValColChecked).IsEmpty())
             s->VerifyValidity(false);
-        else if (!ValidityCell(*fSampleList, r, kValColFailed).IsEmpty() &&
-                 ValidityCell(*fSampleList, r, kValColReport).IsEmpty())
+        else if (ValidityLacksReport(*fSampleList, r))
             FSampleValidityCheck::CheckDataConsistency(s);
     }
     SStringTable summary;
@@ -755,7 +851,7 @@
         ParameterChange();
         return true;
     case 'Chek':
-        // With a selection only that row is verified, without one the whole list.
+        // With a selection only its rows are verified, without one the whole list.
         VerifyRows(fSampleList->GetFirstSelected() >= 0);
         return true;
     case 'CAll':
@@ -775,7 +871,8 @@
         if (ioParam != nullptr) OpenTimeGraph(static_cast<RTVDoubleClickRecord*>(ioParam)->row);
         return true;
     case 'Open':
-        OpenValidationGraphs(fSampleList->GetFirstSelected());
+        // One overlay for each selected row, under that row's own sample.
+        for (SInt32 row : ValiditySelectedRows(*fSampleList)) OpenValidationGraphs(row);
         return true;
     case 'Help':
         LaunchHelpUrl(kSampleValidityHelpPage);
